CPaneTabBar gives every tab the full length of its title and reports that same total as its minimum size. Several collapsed panes, or one with a long title, therefore stop the window from getting smaller, and a bar that does get less room lets its last tabs run past the edge, where they cannot be read or clicked. The bar should accept less room than its full length, down to a small readable size per tab. It should then shorten the longest tabs first and show their titles with an ellipsis. A bar with enough room must look as it does today.

The length of a tab depends on one thing today. TabLength takes the advance of the window title and adds kTextMargin on both sides, and TabRect adds up those lengths, with kTabGap before each tab, until it reaches the requested index. The size of the widget itself never enters the calculation. This is correct as long as the bar gets the length it asks for, and it goes wrong as soon as the bar gets less.

The bar also never agrees to take less, because minimumSizeHint returns sizeHint. A layout that honours the hint therefore cannot make the bar shorter than all full titles in a row. The panes decide how many tabs there are and how long their titles are, so collapsing a few more of them raises the minimum size of whatever contains the bar. If the bar is made shorter anyway, the last tabs lie partly or wholly outside the widget.

The example already in the TabRect comment shows this with numbers. Titles 40 and 60 wide make tabs of 56 and 76, which start at 2 and 60, and the size hint is 138. If a horizontal bar is only 118 wide, the present code still returns a second tab from 60 to 136, so its last 18 pixels are beyond the edge. In a bar 60 wide the second tab is entirely outside, and a user has no way to bring that pane back by clicking its tab.

Two things have to change together: the minimum must be smaller than the preferred length, and the tab rectangles must respond to the length the bar really has. Lowering only the minimum would make the overflow easier to reach. Fitting only the rectangles would rarely take effect, because a layout would go on reserving the full length.

I considered scrolling the tabs or folding the surplus into a menu. Both need state or extra controls in the widget, such as an offset, buttons or a popup, and both hide some panes until the user looks for them. The bar is deliberately stateless and measures from titles and font each time it is asked. Shortening fits that design, because the lengths follow from the titles, the font and the current size, and each tab stays on the bar.

The next question is which tabs to shorten. Scaling them all by the same factor would cut short titles that take hardly any room, and those suffer most from losing characters. I prefer a common limit, where a tab that wants no more than an even share keeps its length and leaves the rest of its share to longer tabs. To find the limit, I go through the wanted lengths in ascending order and recompute the share of the remaining space after each tab that fits. The first tab that wants more than its share fixes the limit for itself and for all longer ones.

With the bar 118 wide, the three gaps take 6 pixels and leave 112 for the two tabs. The even share is 56, so the first tab keeps its 56. The second tab gets the remaining 56 instead of 76, which puts the tabs at 2 and 60. The second one ends at 116, and the closing gap of 2 brings the total to 118. With three tabs that want 56, 76 and 216 in a bar of 280, the first two are untouched and only the third is cut, to 140.

Integer division leaves a few pixels over, and dropping them would leave an uneven strip after the last tab. I give them out one each to the first shortened tabs. At a width of 117 there are 111 pixels for two tabs, the limit is 55, and the spare pixel makes the lengths 56 and 55. An extra pixel can never make a tab longer than it wants, because each shortened tab wants at least one pixel more than the limit.

There has to be a floor, or many panes would turn the tabs into slivers. I base it on the font rather than on a fixed pixel count, with room for four average characters plus the two margins. If the average character is 8 wide, that is 48 pixels. A tab that naturally wants less than the floor keeps its natural length, so minimumSizeHint adds up the smaller of the two values for each tab. For the two example tabs this gives 102 instead of 138, and an empty bar still reports its single gap of 2. At exactly this minimum the fitted tabs fill the bar, so the hint and TabRect agree. If something forces the bar below it, the tabs stay at the floor and run over the end, which seems better to me than rectangles too small to hit.

The case with enough room must not change. If the wanted lengths add up to no more than the available length, the smallest remaining length is never above the even share, so the search passes every tab and the lengths come back unmodified. At the size hint of 138 the available length is 132, exactly 56 plus 76, and the rectangles are the same as today. TabRect still returns an empty rectangle for an index out of range.

The painted title has to follow the shortened tab, since DrawTab is handed the complete string today and I don't want to rely on the theme to cut it. I pass it through elidedText with the tab's length minus both margins, taking the length along the bar, which is the width of a horizontal tab and the height of a vertical one. I do this only when the tab is shorter than TabLength says it wants to be. horizontalAdvance returns whole pixels, so eliding to precisely that width could add an ellipsis to a title that fits, purely from rounding. ElideRight keeps the start of the title, which is probably what tells panes apart.

Hit testing shares TabRect with painting, so clicks follow the shortened tabs without further work. The main frame test clicks the centre of TabRect(0), and that point stays inside the first tab because both sides use the same rectangle. The rectangles now depend on the widget's size, but a QWidget repaints itself completely on a resize by default, so I expect no separate resize handling. PaneAutoHide probably puts the bar in a layout that respects both hints. That is worth checking, because otherwise the smaller minimum has no effect there.

A test should compare positions with measured hints rather than fixed pixel numbers, because fonts differ between machines. At the size hint, each tab should have its full length. With the bar slightly shorter, the last tab should end one gap before the edge, and a shorter title should keep its length while a much longer one shrinks. At minimumSizeHint every tab should still lie inside the bar, and a click on the last one should emit TabClicked with its dock. The same checks belong on a vertical bar, where the height is the length that counts.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints a row or column of tabs, one per dock, and reports clicks on them. Nothing
  * is cached: lengths come from the current window titles and font, and the size hint, painting and
- * hit testing share the same measurements. A click just emits TabClicked; the tab stays until the
- * owner calls RemoveTab. The docks are held as plain pointers and are not owned.
+ * hit testing share the same measurements. In a bar too short for all titles the longest tabs are
+ * cut first and their titles end in an ellipsis. A click just emits TabClicked; the tab stays until
+ * the owner calls RemoveTab. The docks are held as plain pointers and are not owned.
  */
 #include "frame/PaneTabBar.h"
 
 #include "frame/DockingPaneTheme.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,51 @@
 namespace {
 constexpr int kTabGap = 2;     // between two tabs
 constexpr int kTextMargin = 8; // before and after a tab's title
+constexpr int kMinTitleChars = 4; // a cut title keeps room for this many average characters
+
+// What the gaps take along the bar: one before each tab and one after the last.
+int GapsLength(int count) { return (count + 1) * kTabGap; }
+
+// No tab is cut below this length, though a tab with a very short title may want less.
+int ShortestCutLength(const QFontMetrics& metrics)
+{
+    return kMinTitleChars * metrics.averageCharWidth() + 2 * kTextMargin;
+}
+
+// Cuts the wanted lengths to fit into the available one, the longest first and none below
+// shortest. Lengths that fit together come back as they are.
+std::vector<int> FitLengths(std::vector<int> wanted, int available, int shortest)
+{
+    // From the shortest tab up, each one that wants no more than an even share keeps its length
+    // and leaves the rest of its share to the others. The first that wants more ends the search,
+    // as all that follow want at least as much.
+    std::vector<int> sorted = wanted;
+    std::sort(sorted.begin(), sorted.end());
+    int left = available;
+    int count = int(sorted.size());
+    for (const int length : sorted) {
+        if (length > left / count)
+            break;
+        left -= length;
+        --count;
+    }
+    if (count == 0)
+        return wanted;
+
+    const int limit = std::max(left / count, shortest);
+    // The pixels that the division leaves over go to the first cut tabs, one each.
+    int spare = std::max(left - limit * count, 0);
+    for (int& length : wanted) {
+        if (length <= limit)
+            continue;
+        length = limit;
+        if (spare > 0) {
+            ++length;
+            --spare;
+        }
+    }
+    return wanted;
+}
 } // namespace
 
 CPaneTabBar::CPaneTabBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
@@ -64,6 +111,7 @@
 // The size across the bar, the same for both orientations: a font height of 16 gives 24.
 int CPaneTabBar::Thickness() const { return fontMetrics().height() + 8; }
 
+// The length a tab wants, with its whole title; TabRect may give it less.
 int CPaneTabBar::TabLength(const QDockWidget* dock) const
 {
     return fontMetrics().horizontalAdvance(dock->windowTitle()) + 2 * kTextMargin;
@@ -73,12 +121,19 @@
 {
     if (index < 0 || index >= Count())
         return QRect();
+    std::vector<int> wanted;
+    for (const QDockWidget* dock : m_docks)
+        wanted.push_back(TabLength(dock));
+    const int extent = m_orientation == Qt::Horizontal ? width() : height();
+    const std::vector<int> lengths =
+        FitLengths(wanted, extent - GapsLength(Count()), ShortestCutLength(fontMetrics()));
     // Walks past the earlier tabs, with a gap before each. Titles 40 and 60 wide make tabs of 56
-    // and 76, starting at 2 and 60; sizeHint then gives 138, counting the last gap.
+    // and 76, starting at 2 and 60; sizeHint then gives 138, counting the last gap. In a bar of
+    // 118 the second tab is cut to 56 and the first stays as it is.
     int at = kTabGap;
     for (int i = 0; i < index; ++i)
-        at += TabLength(m_docks[std::size_t(i)]) + kTabGap;
-    const int length = TabLength(m_docks[std::size_t(index)]);
+        at += lengths[std::size_t(i)] + kTabGap;
+    const int length = lengths[std::size_t(index)];
     return m_orientation == Qt::Horizontal ? QRect(at, 0, length, Thickness()) : QRect(0, at, Thickness(), length);
 }
 
@@ -90,7 +145,15 @@
     return m_orientation == Qt::Horizontal ? QSize(length, Thickness()) : QSize(Thickness(), length);
 }
 
-QSize CPaneTabBar::minimumSizeHint() const { return sizeHint(); }
+// The bar with every tab cut as far as it may be.
+QSize CPaneTabBar::minimumSizeHint() const
+{
+    const int shortest = ShortestCutLength(fontMetrics());
+    int length = GapsLength(Count());
+    for (const QDockWidget* dock : m_docks)
+        length += std::min(TabLength(dock), shortest);
+    return m_orientation == Qt::Horizontal ? QSize(length, Thickness()) : QSize(Thickness(), length);
+}
 
 void CPaneTabBar::paintEvent(QPaintEvent*)
 {
@@ -99,7 +162,12 @@
     QPainter p(this);
     for (int i = 0; i < Count(); ++i) {
         const QRect r = TabRect(i);
-        const QString title = m_docks[std::size_t(i)]->windowTitle();
+        QString title = m_docks[std::size_t(i)]->windowTitle();
+        const int length = m_orientation == Qt::Horizontal ? r.width() : r.height();
+        // Only for a cut tab: measured widths are rounded, so a title that just fits could
+        // otherwise get an ellipsis.
+        if (length < TabLength(m_docks[std::size_t(i)]))
+            title = fontMetrics().elidedText(title, Qt::ElideRight, length - 2 * kTextMargin);
         if (m_orientation == Qt::Horizontal) {
             m_theme->DrawTab(p, r, false, QIcon(), title);
             continue;
